Stopping the private smbd deals badly with the processes it forked. StopServer signals smbd itself and the samba-dcerpcd helper, while the processes serving connections get no signal from it and nobody checks that they are gone. After SignalServer(SIGSTOP) it is worse: the frozen smbd cannot act on SIGTERM, so the stop uses up its whole 10 second wait and then kills smbd outright. Stopping should work promptly on a frozen server, and connection processes present when the stop begins should be ended too, by force if necessary, so that a restart or cleanup starts clean.

StopServer sends SIGTERM to m_pid and gives smbd up to 10 seconds before it falls back to SIGKILL. After that it calls StopHelpers and polls the port until nobody answers. The processes that smbd forked for its connections appear only in a comment, which says that they end with their parent. That is an assumption, since nothing there signals those processes or looks at whether they have gone.

SignalServer can break that assumption. It collects smbd and all its descendants from /proc and sends one signal to each of them, and SmbTransferTest uses it with SIGSTOP and later SIGCONT. If a test gives up between those two calls, the fixture has to stop a server in which every process is frozen. A frozen process keeps SIGTERM pending and runs no handler until it receives SIGCONT.

Take smbd as pid 100, with a connection process 101 that has forked 102, all three stopped by SIGSTOP. Today StopServer sends SIGTERM to 100, where it stays pending. The wait runs for its full 10 seconds and SIGKILL then removes 100. Processes 101 and 102 have received nothing from the fixture, and 100 had no chance to tell them anything. Whether they disappear depends on the kernel and on how smbd's children react to losing their parent.

The port check does not close this gap. Answers only shows whether something accepts a connection on m_port. A connection process probably does not listen there, so the port can go quiet while that process still holds files open under the temporary root. A restart on the same directories, or their removal, can then overlap with a leftover of the previous run.

The walk over /proc that I need exists already, but it sits inside SignalServer and is tied to its signal argument. I turn the walk into a free function, ProcessFamily, which takes the root pid and returns the list, and SignalServer becomes a loop over that list. Its early return without a running server stays, and so does the order with smbd first, so callers of SignalServer get what they get today. I leave the definition where the walk stands and declare it near the top, which keeps the search itself untouched.

The moment of collection matters. The walk finds children through the parent pid in /proc, and once smbd has ended its children have a different parent. StopServer therefore takes the list before it sends SIGTERM. Collecting it after the wait would be useless, because 101 could no longer be traced back to 100 by then.

With the list in hand, StopServer sends SIGTERM to smbd as before and then SIGCONT to every process in the family. I choose this order so that a frozen smbd wakes with SIGTERM already pending. The connection processes wake without a SIGTERM from the fixture at that point, so one of them may briefly carry on with queued work. I accept that, because it leaves smbd the chance to end its children in its own way first. For a server that is not frozen, SIGCONT has no effect unless a process installs a handler for it, which smbd probably does not.

In the example, 100 now receives SIGTERM and then SIGCONT, runs its handler and normally exits long before the 10 second limit. Processes 101 and 102 are awake as well. If either of them is still alive once smbd has been reaped, it gets its own SIGTERM, up to 5 seconds to finish, and SIGKILL if it has not. When smbd has already taken its children down, the leftover list is empty and this step costs one look at /proc per pid.

A simpler alternative is to call SignalServer(SIGCONT) and then SignalServer(SIGTERM) at the start of StopServer. That wakes everything, but it keeps no list of pids, so nothing could be checked or killed afterwards. It would also send SIGTERM to smbd and its helper at the same moment, whereas the helper is now stopped after smbd. Signalling the process group is another option, but it rests on how smbd arranges its groups, which this code does not control.

The waiting and killing belongs in one place, because StopHelpers does the same thing for samba-dcerpcd: SIGTERM, up to 5 seconds of polling with IsAlive, then SIGKILL. EndProcesses does this for a list of pids, and StopHelpers passes it the single pid from the pid file. A pid that is already gone is dropped before any signal is sent, which replaces the early return on a failed kill. It also sends SIGCONT after SIGTERM, so a helper that is still frozen responds too. These processes are not children of the test process, so waitpid cannot be used for them. IsAlive can, and it counts a stopped process as alive because only the state Z is excluded.

StopHelpers stays ahead of the family cleanup. The pid file is the more reliable source while samba-dcerpcd is still running. If the family step ended the helper first, StopHelpers might read a stale file and signal a pid that means something else. In this order, a helper that also belongs to the family is simply found gone in the second step.

Pid reuse is the remaining risk, because the list holds bare numbers and some seconds can pass before the leftovers are handled. StillAlive drops a pid as soon as it is seen to be gone, so EndProcesses does not signal that number again later. Comparing start times from /proc would close the window between the snapshot and that first check. I do not think a test fixture needs it, and StopHelpers already trusts a bare pid in the same way. A process forked after the snapshot is not in the list either, so the promise covers the processes present when the stop begins.

The worst case gets longer by the 5 seconds of grace for stubborn leftovers, on top of the existing limits, while stopping a frozen server normally gets shorter. The return value stays true. The comment saying that connection processes end with their parent has to be reworded, since the code no longer relies on it, and the summary at the top of the source should mention what a stop now covers.

A test should open a session, call SignalServer(SIGSTOP), call StopServer and check that it returns well under 10 seconds. It should then call StartServer and make a fresh connection, to show that the restart is sound. A second check could note the pids of the connection processes before the stop and confirm afterwards that none of them is running. The existing sequence of SIGSTOP followed by SIGCONT should keep passing unchanged, since it covers the rewritten SignalServer.

@@ -3,7 +3,9 @@
  * directory. Start checks for root, smbd and a mappable account, builds the folders, picks a free
  * loopback port, and writes the user map and smb.conf. It then adds the account to a tdbsam
  * password file through smbpasswd, spawns smbd and polls until it accepts connections. StopServer
- * and StartServer can restart it with the same port and configuration; the destructor stops it,
+ * and StartServer can restart it with the same port and configuration. A stop also ends the
+ * helpers and the processes smbd forked for its connections, after waking any that SignalServer
+ * froze; the destructor stops the server the same way,
  * detaches tmpfs mounts in reverse order and removes the root.
  */
 #include "smbd_fixture.h"
@@ -87,6 +89,37 @@
     const size_t close = line.rfind(')');
     // 'Z' marks a zombie; a missing stat file, meaning no such process, also gives false.
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The pid `root` followed by every process it started, directly or through others. Defined beside
+// SignalServer.
+std::vector<int> ProcessFamily(int root);
+
+// Those of `pids` that still run, in the same order.
+std::vector<int> StillAlive(std::vector<int> pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return !IsAlive(pid); }),
+               pids.end());
+    return pids;
+}
+
+// Ends processes that are not children of this one, so IsAlive watches them rather than waitpid:
+// SIGTERM first, then SIGKILL for those still there after `grace`.
+void EndProcesses(std::vector<int> pids, std::chrono::seconds grace) {
+    pids = StillAlive(std::move(pids));
+    for (const int pid : pids) {
+        ::kill(pid, SIGTERM);
+        // A frozen process acts on SIGTERM only once it continues.
+        ::kill(pid, SIGCONT);
+    }
+    const auto deadline = Clock::now() + grace;
+    // A pid seen to be gone leaves the list for good, so its number is not signalled again.
+    while (!pids.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pids = StillAlive(std::move(pids));
+    }
+    for (const int pid : pids) {
+        ::kill(pid, SIGKILL);
+    }
 }
 
 // The pointers refer into `arguments`, which must outlive the returned vector and stay unchanged
@@ -399,7 +432,14 @@
         StopHelpers();
         return true;
     }
+    // Taken while smbd still runs: once it has ended, its children have another parent and can no
+    // longer be found through it.
+    const std::vector<int> family = ProcessFamily(m_pid);
     ::kill(m_pid, SIGTERM);
+    // Wakes a server frozen by SIGSTOP, which would otherwise leave SIGTERM pending.
+    for (const int pid : family) {
+        ::kill(pid, SIGCONT);
+    }
     // After SIGTERM, waits up to 10 seconds in 10 ms steps, then falls back to SIGKILL; the
     // process is reaped either way.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -418,7 +458,10 @@
     }
     m_pid = -1;
     StopHelpers();
-    // The processes that served connections end with their parent; wait until nobody answers.
+    // The processes that served connections normally end with their parent; those that did not are
+    // ended here. This follows StopHelpers, which needs a pid file that is still current.
+    EndProcesses(family, std::chrono::seconds(5));
+    // Then wait until nobody answers.
     const auto quiet = Clock::now() + std::chrono::seconds(5);
     // Waits at most 5 seconds; true is returned even if the port still answers.
     while (Answers(m_port) && Clock::now() < quiet) {
@@ -440,29 +483,17 @@
     if (!(pidFile >> pid) || pid <= 1) {
         return;
     }
-    // A failed kill means the process is gone or cannot be signalled, so there is nothing to wait
-    // for.
-    if (::kill(pid, SIGTERM) != 0) {
-        return;
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // IsAlive rather than waitpid, because the helper is smbd's child, not this process's.
-    while (IsAlive(pid) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (IsAlive(pid)) {
-        ::kill(pid, SIGKILL);
-    }
-}
-
-void SmbdFixture::SignalServer(int signal) const {
-    if (m_pid <= 0) {
-        return;
-    }
+    // A helper that is already gone is skipped without waiting.
+    EndProcesses({pid}, std::chrono::seconds(5));
+}
+
+namespace {
+
+std::vector<int> ProcessFamily(int root) {
     // Each pass over /proc adds processes whose parent is already in the list, and passes repeat
     // until one adds nothing. Example: smbd 100 forks 101, which forks 102; if /proc lists 102
     // before 101, the first pass finds only 101 and the second finds 102.
-    std::vector<int> family = {m_pid};
+    std::vector<int> family = {root};
     // Children are found through the parent each /proc entry names, until no new one turns up.
     for (size_t known = 0; known != family.size();) {
         known = family.size();
@@ -491,8 +522,17 @@
             }
         }
     }
+    return family;
+}
+
+} // namespace
+
+void SmbdFixture::SignalServer(int signal) const {
+    if (m_pid <= 0) {
+        return;
+    }
     // The list starts with smbd itself; each process gets the signal once.
-    for (const int pid : family) {
+    for (const int pid : ProcessFamily(m_pid)) {
         ::kill(pid, signal);
     }
 }
